When OV_WriteIdentificationLEDStatus fails, the LED structure still takes on the requested duration, so the remaining time it reports afterwards belongs to a countdown the controller never accepted. After a failed write, the structure should report the same remaining time as before the call.

OV_WriteIdentificationLEDStatus stores the requested duration in m.dwDuration and sets m.dwElapsed to 0 before it sends the structure, then returns the result of _OV_BMICHelperWriteBuffer directly. When that call returns 0, nothing puts the two fields back. The remaining time is calculated from exactly these fields, so the structure then describes a countdown that exists only in host memory. The caller does learn that the write failed, but has lost the timing that was in the structure before.

Take a structure with dwDuration 600 and dwElapsed 45, which gives 55 seconds remaining. If a write of 5 seconds fails, the present code leaves 50 and 0, and the remaining time reads 5. With the new code the fields return to 600 and 45, and it reads 55 again. A failed write of 0 seconds currently leaves a duration of one tenth, which reads as 0, as if the time were up; that case also goes back to 55. A successful write of 5 seconds gives 5 both before and after the change.

I put the send into a small helper, send_countdown, which saves both fields, sets the new countdown, sends the structure and restores the fields on failure. Building the outgoing structure in a separate heap copy would also protect the original, but it would add an allocation that can itself fail, just to preserve two integers. Both fields have to be restored together, because the old duration with an elapsed time of 0 would report 60 seconds instead of 55.

I leave the drive flags as the caller set them, so that a retry sends the same selection. pbMaintenanceFlags stays cleared after a failure, which is harmless for a retry because every write clears it before sending. The bytes sent to the controller and the return value do not change. A test should make the write command fail and check that the remaining time is unchanged, then let a second write succeed and check that the new duration is reported.

@@ -67,6 +67,21 @@
     return m.dwDuration > m.dwElapsed ? (m.dwDuration - m.dwElapsed) / kTenthsPerSecond : 0;
 }
 
+// Sends the structure with a fresh countdown of `tenths`. The countdown stays in the structure only
+// when the controller has accepted it; after a failed write the previous one is put back, so the
+// remaining time never describes a countdown that was not started.
+uint32_t send_countdown(PCDA cda, MAINTENANCE_OPERATION& m, uint32_t tenths) {
+    const uint32_t duration = m.dwDuration, elapsed = m.dwElapsed;
+    m.dwDuration = tenths;
+    m.dwElapsed = 0;
+    const uint32_t success = _OV_BMICHelperWriteBuffer(controller(cda), BMIC_WRITE_DRIVE_LEDS, 0, 0, &m, sizeof m);
+    if (!success) {
+        m.dwDuration = duration;
+        m.dwElapsed = elapsed;
+    }
+    return success;
+}
+
 // ---- Drive checks
 
 const PhysicalDriveRecord* record(PCDA cda, uint32_t pd) { return &cda->pd_record_list[pd]; }
@@ -252,12 +267,11 @@
     MAINTENANCE_OPERATION& m = info->maint_op;
     // 5 seconds become 50 tenths. A request for 0 is sent as a single tenth, the shortest duration
     // the field can express apart from 0.
-    m.dwDuration = seconds != 0 ? seconds * kTenthsPerSecond : 1;
-    m.dwElapsed = 0;
+    const uint32_t tenths = seconds != 0 ? seconds * kTenthsPerSecond : 1;
     // The caller's choice of drives is held in the extended flags, which led_flag finds through
     // the structure's offset, not through this array.
     std::memset(m.pbMaintenanceFlags, 0, sizeof m.pbMaintenanceFlags);
-    return _OV_BMICHelperWriteBuffer(controller(info->cda), BMIC_WRITE_DRIVE_LEDS, 0, 0, &m, sizeof m);
+    return send_countdown(info->cda, m, tenths);
 }
 
 KV_API void OV_DestroyIdentificationLEDInfo(IDENTIFICATION_LED_INFO* info) {
